The hostile-request tests have to show that a refused request never lets the bytes behind its header run as a second request. Today no oversized-header case has such a request behind it, and neither do two of the framing cases. The two tests also check different things after a refusal, and nothing proves that the hidden delete request would do any harm if it ran. Please put a harmful request behind those headers, hold both tests to the same full set of checks, make a failing case identifiable, and prove that the delete request really works.

The oversized-field test and the framing test guard against the same danger. Once the daemon has refused a header, whatever follows on that connection must not be parsed as the next request. Both tests send a raw request, read the answer and ask whether the connection is closed. From there they diverge, and each has gaps that the other one covers.

The oversized loop checks for status 431, the nosniff field, a closed connection and a daemon that still answers. It never looks at the store. Its comment says that ending the connection keeps the rest of the header from being read as a next request, yet none of the five requests carries one. The two POST cases end in the bodies "{}" and "--b--\r\n", and the three GET cases have no body at all. If the daemon read on, it would find nothing that could do damage.

The framing loop has the opposite gap. It checks for status 400, a closed connection and the continued existence of alpha's directory, but neither the nosniff field nor whether the daemon still answers. The existence check is also narrow, because a rewritten theme.json or a stray file elsewhere in the store would pass it.

Two framing cases carry no hidden request either. "Connection names Transfer-Encoding" ends with the closing chunk "0\r\n\r\n", and "Connection names Host" ends with the blank line of its header. For these two, the check that alpha survives cannot fail through smuggling, since nothing in the request asks for a deletion.

There is a further weakness under all of this. Alpha's survival only means something if the hidden delete request would remove alpha when it is carried out. If that request were turned away for an unrelated reason, say because the delete route one day wanted another field, the framing cases would keep passing on that point without testing anything. The current comment claims that the directory would be gone, but no check backs the claim.

I want one function that states what a refusal from the header means, and I want both tests to use it. ExpectRefused takes the daemon, the case, the expected status and a listing of the daemon's directory taken beforehand. It checks the status, nosniff, the closed connection, a health request on a fresh connection, alpha's directory and finally the whole listing. The alternative is to add the missing lines to each loop, but two separate lists of checks are how the tests came to differ in the first place.

The directory comparison uses TreeListing, which this file already imports for comparing whole trees. It is stricter than the existence check, as it shows names and contents. I still keep the explicit check on alpha, because it names the damage directly when it fails, whereas a listing mismatch has to be read through. The listing is taken once before the loop rather than per case, so a change that lands after one case has been judged is still caught by the next one.

Alpha and the delete request move into small helpers, StoreAlpha and HiddenDelete, because both tests now need exactly the same pair. Both tests already build their daemon with kLoggedIn, so the hidden request passes the login check and framing remains the only thing in its way. That reasoning now lives in the comment on HiddenDelete, where both users of it can find it.

For the oversized cases I append HiddenDelete() in the loop instead of in each table row. Every row gets the same tail, and the table stays about where the excess sits. Take the value of 65535 bytes: at present the request ends with its header, and a daemon that answered 431 and then read on would meet the end of the input. With the tail in place, the same faulty daemon would meet POST /api/local/delete for alpha, and both store checks would fail. A correct daemon gives 431 and closes in either form.

The same comparison works for "Connection names Host". Under the present lines the raw text stops after "Connection: Host\r\n\r\n", so the directory check passes no matter what the daemon does with the following bytes. With smuggled appended, it passes only if those bytes are never executed. The expected status stays 400, because the fault is in the header and the header does not change. The neighbouring framing cases already send the same bytes behind a refused header and expect a 400 and a closed connection, so this asks nothing new of the daemon.

The proof that the delete request works is a separate step at the end of each test. ExpectHiddenDeleteIsLive first asserts that alpha is still stored, then sends HiddenDelete() as an ordinary request on its own connection and expects the directory to be gone. It has to come last, since it destroys what the cases rely on. I check the effect and not the status, because the effect is what the other checks depend on; the answer's body goes into the failure message to explain a refusal. In the framing test it follows the well-formed chunked request, so the count of one request at the router is settled before it.

Identifying a failing case also needs attention in the oversized test. It labels failures with the first 40 characters of the raw request, and three of the five cases start with the same GET /api/local/health request line, which already takes up 30 of those characters. Their labels are therefore probably identical. The framing cases have a what text for this purpose, so I turn that local struct into a shared Refusal type and give the oversized cases descriptions as well. SCOPED_TRACE attaches the description to every check in the function, including the health check made through ExpectAlive, which has no label of its own.

One expectation that is new for the framing refusals and not already made in that loop is nosniff. PrepareAnswer is documented as filling in what every answer carries, nosniff included, so a 400 for bad framing should have it like any other answer. The health check is likewise new there, but it only asks for what the oversized loop already demands after its own refusals.

The checks at the router stay where they are, after the loops. A request passed on in any case remains on record, so checking once at the end is enough, and repeating it per case would only make every later case fail too. All statuses, raw headers and existing checks keep their meaning; the requests gain a harmful tail where they had none, and both tests judge a refusal by the same rules.

@@ -69,6 +69,53 @@
   EXPECT_EQ(Fetch(d.port(), Get("/api/local/health")).result_int(), 200);
 }
 
+// A request that must be refused for its header, and what is wrong with it.
+struct Refusal {
+  const char* what;
+  std::string raw;
+};
+
+// Stores a theme that is there to be lost: if HiddenDelete were ever carried out, its directory
+// would be gone.
+void StoreAlpha(TestDaemon& d) {
+  vt::testing::WriteFile(theme::Store(d.engine().ThemeRoot).dir("alpha") + "/theme.json",
+                         R"({"name":"alpha"})");
+}
+
+bool AlphaStored(TestDaemon& d) {
+  return fs::DirExists(theme::Store(d.engine().ThemeRoot).dir("alpha"));
+}
+
+// A whole request for the daemon's own route, to stand behind a header that is refused. With
+// kLoggedIn it would pass the login check, so only correct framing keeps it from running.
+std::string HiddenDelete() { return Post("/api/local/delete", R"({"name":"alpha"})"); }
+
+// Sends the hidden request by itself, as the last step of a test. If it did no harm even then,
+// alpha's survival in the cases before would say nothing about framing.
+void ExpectHiddenDeleteIsLive(TestDaemon& d) {
+  ASSERT_TRUE(AlphaStored(d));
+  StringResponse r = Fetch(d.port(), HiddenDelete());
+  EXPECT_FALSE(AlphaStored(d)) << r.body();
+}
+
+// Sends the request and checks all that a refusal has to keep to. `before` is the listing of the
+// daemon's directory from before the first case, with alpha stored.
+void ExpectRefused(TestDaemon& d, const Refusal& c, int status, const std::string& before) {
+  SCOPED_TRACE(c.what);
+  Conn conn(d.port());
+  conn.Send(c.raw);
+  StringResponse r = conn.Read();
+  EXPECT_EQ(r.result_int(), status);
+  EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
+  // The status alone is not enough: on a connection left open, the bytes after the refused
+  // header would be parsed as a request.
+  EXPECT_TRUE(conn.Closed());
+  ExpectAlive(d);
+  EXPECT_TRUE(AlphaStored(d));
+  // The whole directory is compared, so a changed or an added file shows as well.
+  EXPECT_EQ(TreeListing(d.dir().path()), before);
+}
+
 TEST(HostileRequestTest, OversizedFieldIs431AndTheDaemonLives) {
   auto router = RecordingRouter();
   TestDaemon d({.upstream = router->url(), .auth = kLoggedIn});
@@ -76,28 +123,27 @@
   // The excess sits in turn in a value, a field name, a cookie on a path meant for the router and
   // a multipart boundary. The last value has 65535 bytes, the largest number that fits in 16 bits,
   // and is refused as well.
-  const std::string cases[] = {
-      Get("/api/local/health", "X-Big: " + big + "\r\n"),
-      Get("/api/local/health", "X-" + big + ": 1\r\n"),
-      Post("/Action/x", "{}", "Cookie: sess=" + big + "\r\n"),
-      Post("/api/local/upload", "--b--\r\n",
-           "Content-Type: multipart/form-data; boundary=" + big + "\r\n"),
-      Get("/api/local/health", "X-Edge: " + std::string(65535, 'b') + "\r\n"),
+  const Refusal cases[] = {
+      {"long value", Get("/api/local/health", "X-Big: " + big + "\r\n")},
+      {"long field name", Get("/api/local/health", "X-" + big + ": 1\r\n")},
+      {"long cookie for the router", Post("/Action/x", "{}", "Cookie: sess=" + big + "\r\n")},
+      {"long multipart boundary",
+       Post("/api/local/upload", "--b--\r\n",
+            "Content-Type: multipart/form-data; boundary=" + big + "\r\n")},
+      {"value of 65535 bytes",
+       Get("/api/local/health", "X-Edge: " + std::string(65535, 'b') + "\r\n")},
   };
-  for (const std::string& raw : cases) {
-    Conn c(d.port());
-    c.Send(raw);
-    StringResponse r = c.Read();
-    EXPECT_EQ(r.result_int(), 431) << raw.substr(0, 40);
-    EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
-    // Ending the connection keeps what is left of the oversized header from being read as a next
-    // request.
-    EXPECT_TRUE(c.Closed()) << raw.substr(0, 40);
-    ExpectAlive(d);
+  StoreAlpha(d);
+  const std::string before = TreeListing(d.dir().path());
+  for (const Refusal& c : cases) {
+    // The delete request behind each one would run if the daemon went on reading after its
+    // refusal.
+    ExpectRefused(d, {c.what, c.raw + HiddenDelete()}, 431, before);
   }
   // One of the cases asks for /Action/x, so this shows that it was refused before anything was
   // passed on.
   EXPECT_TRUE(router->requests().empty());
+  ExpectHiddenDeleteIsLive(d);
 }
 
 TEST(HostileRequestTest, OversizedTrailerOrRouterFieldEndsOnlyThatExchange) {
@@ -136,13 +182,10 @@
 TEST(HostileRequestTest, FramingIsNeverSeparatedFromTheBody) {
   auto router = RecordingRouter();
   TestDaemon d({.upstream = router->url(), .auth = kLoggedIn});
-  // This theme is there to be lost: if the delete request hidden in a body were ever carried out,
-  // its directory would be gone.
-  vt::testing::WriteFile(theme::Store(d.engine().ThemeRoot).dir("alpha") + "/theme.json",
-                         R"({"name":"alpha"})");
-  // Aimed at the daemon's own route. With kLoggedIn it would pass the login check, so only correct
-  // framing keeps it from running.
-  const std::string smuggled = Post("/api/local/delete", R"({"name":"alpha"})");
+  StoreAlpha(d);
+  const std::string before = TreeListing(d.dir().path());
+  // Aimed at the daemon's own route.
+  const std::string smuggled = HiddenDelete();
   // Aimed at the router. A proxy removes the fields that Connection names; without its
   // Content-Length the outer request would seem to have no body, and these bytes would be read as
   // the next request.
@@ -151,19 +194,17 @@
   // The cases fall into three groups: Connection naming a field that the framing or routing
   // depends on, a Transfer-Encoding other than a single "chunked", and a Content-Length given more
   // than once, even where the numbers agree.
-  struct Case {
-    const char* what;
-    std::string raw;
-  } cases[] = {
+  const Refusal cases[] = {
       {"Connection names Content-Length",
        "POST /Action/front HTTP/1.1\r\nHost: x\r\nConnection: Content-Length\r\n"
        "Content-Length: " +
            std::to_string(hidden.size()) + "\r\n\r\n" + hidden},
       {"Connection names Transfer-Encoding",
        "POST /Action/front HTTP/1.1\r\nHost: x\r\nConnection: keep-alive, transfer-encoding\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
+           smuggled},
       {"Connection names Host",
-       "GET /Action/front HTTP/1.1\r\nHost: x\r\nConnection: Host\r\n\r\n"},
+       "GET /Action/front HTTP/1.1\r\nHost: x\r\nConnection: Host\r\n\r\n" + smuggled},
       {"chunked, identity",
        "POST /Action/front HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n\r\n" +
            smuggled},
@@ -202,15 +243,8 @@
        "POST /api/local/delete HTTP/1.1\r\nHost: x\r\nContent-Length: 16, 16\r\n\r\n"
        "{\"name\":\"alpha\"}"},
   };
-  for (const auto& c : cases) {
-    Conn conn(d.port());
-    conn.Send(c.raw);
-    StringResponse r = conn.Read();
-    EXPECT_EQ(r.result_int(), 400) << c.what;
-    // The status alone is not enough: on a connection left open, the bytes after the refused
-    // header would be parsed as a request.
-    EXPECT_TRUE(conn.Closed()) << c.what;
-    EXPECT_TRUE(fs::DirExists(theme::Store(d.engine().ThemeRoot).dir("alpha"))) << c.what;
+  for (const Refusal& c : cases) {
+    ExpectRefused(d, c, 400, before);
   }
   // Checked once after the loop, since a request passed on in any of the cases would still be on
   // record.
@@ -229,6 +263,9 @@
   EXPECT_EQ(got[0].target(), "/Action/ok");
   // The router sees the content of the chunk, without the size line "2" or the closing "0".
   EXPECT_EQ(got[0].body(), "ok");
+
+  // Last, because it removes the theme that the cases above rely on.
+  ExpectHiddenDeleteIsLive(d);
 }
 
 TEST(HostileRequestTest, BrokenChunkIsTheClientsFault) {
